When a callback given to callDelegate throws while it runs on the main queue, the exception escapes into the queue, whose items must not throw. End the process there with a fatal error that names callDelegate and includes any standard exception's text, so the failing test is easy to diagnose.

callDelegate posts an item to mainQueue_ that locks the weak pointer and, if the delegate still lives, calls callback(*delegate) with nothing around it. The callback is arbitrary test code that calls into the delegate, so it can throw, for example from an optional read without a value. DispatchQueue states that its items do not throw, so an escaping exception breaks that contract, and the outcome depends on the queue's implementation. By then callDelegate has returned, so the exception cannot reach its caller either.

I want the failure reported at the point where this class hands control to the callback. Marking the lambda noexcept would also stop the exception, but the report would then be left to the terminate handler, which knows nothing of callDelegate. Swallowing the exception would be worse, because a broken test could then pass. fatalError is already used here, and it is meant for mistakes of the host, which a throwing test callback is. The cost is that the stack is unwound to the handler before the abort, so a debugger has to break on the throw itself to see its origin.

Take a live delegate and a callback that throws std::runtime_error("no attribution"). Today that exception leaves the queued item. With the change, the process ends with the message "A callDelegate callback threw: no attribution". A callback that throws the integer 7 has no text to offer, so it needs a second handler with a fixed message. An empty std::function also falls under the first handler, because calling it throws std::bad_function_call, which derives from std::exception.

A callback that returns normally behaves as before, and if the delegate has gone, the callback is still not called, so it cannot throw. The try block belongs in a small local function, which keeps the lambda short, and std::exception calls for the <exception> header. A death test should pin down both messages, and another test should check that a throwing callback does no harm once its delegate is gone.

@@ -11,10 +11,28 @@
 #include "CorvantilePlatform/FatalError.hpp"
 #include "CorvantilePlatform/Foundation/DispatchQueue.hpp"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace corvantile {
+
+namespace {
+
+// Items of a queue must not throw, and whoever posted the callback is no longer there to catch: what it
+// throws ends the process here, with a message that says where it came from.
+void callOrFail(const std::function<void(AdjustDelegate& delegate)>& callback, AdjustDelegate& delegate) {
+    try {
+        callback(delegate);
+    } catch (const std::exception& error) {
+        fatalError(std::string("A callDelegate callback threw: ") + error.what());
+    } catch (...) {
+        fatalError("A callDelegate callback threw something other than a std::exception.");
+    }
+}
+
+} // namespace
 
 RecordingAdjust::RecordingAdjust(std::shared_ptr<DispatchQueue> mainQueue)
     : mainQueue_(std::move(mainQueue)) {}
@@ -43,7 +61,7 @@
     auto known = delegate_;
     lock.unlock();
     mainQueue_->async([weak = std::move(known), callback = std::move(callback)] {
-        if (const auto delegate = weak.lock()) callback(*delegate);
+        if (const auto delegate = weak.lock()) callOrFail(callback, *delegate);
     });
 }
 
